The window tests check the boring-log preview's PDF, PNG and SVG output only as bytes in memory. Saving a log to disk is what a user actually does, and it has no check there. Please cover saving a one-page log in each of the three formats. The extension of the file name should decide the format even when the chosen filter names another one. The file should land at the path given, with no stray file beside it, the preview's save line should change, and no question or message box should appear. The existing preview checks must keep their strength.

The present preview test opens the log of 22222222.002 and asks FileBytes for "pdf", "png" and "svg". For each it looks at the first bytes: "%PDF", "\x89PNG" and "<?xml". That shows the three renderers produce the right kind of data. It says nothing about a file on disk, because FileBytes only returns a std::string.

The step a user relies on is SaveAs, which takes a path and a filter. Its declared contract is that the extension of the path names the format, that the filter counts only when the extension does not, and that the result is told beside the buttons. A mistake there, such as letting the filter win, would leave the three FileBytes checks passing while the user gets a PDF under a .png name. That is the gap I want to close.

The interesting input is one where extension and filter disagree. If the test saved log.pdf with a PDF filter, an implementation that read only the filter would pass as well. So each row pairs its extension with another format's filter: pdf with "PNG (*.png)", png with "SVG (*.svg)" and svg with "PDF (*.pdf)". Every format then appears once as the extension and once as the misleading filter.

Take the png row. Today the only PNG check is that FileBytes("png") starts with "\x89PNG", and no filter is involved. With the new case, SaveAs receives a path ending in /log.png and "SVG (*.svg)", and the bytes read back from that path have to start with "\x89PNG". An implementation that obeyed the filter would write "<?xml" there, and the row named png would fail. The svg row works the same way: its file has to start with "<?xml" although the filter says PDF.

Reading the file back proves that it exists at the given path, but not that it is alone. I therefore also list the scratch folder for names matching log.* and expect exactly the one name. This catches a second extension being appended, as in log.png.svg, and a leftover whose name begins the same way. The source and output folders live in the same scratch folder, but as sub-folders they do not appear in a listing of files.

Saving can also ask a question first. The preview wants confirmation above kManyLogPages, which is 100, and this log has one page, so no question is due. I replace the confirmation with one that counts its calls and answers false, then expect a count of zero. That keeps the test from waiting on a real box if the limit is ever misapplied. The window's own message boxes go to the fake desktop, and its list has to stay empty too.

For the line beside the buttons I compare SavedText before and after the save and require a difference. I do not pin the wording, because the declaration promises only that the line speaks of the last save. I also do not compare the saved bytes with a second FileBytes call. A PDF may carry a creation time, so two renderings need not be identical, and I would have to check that before relying on it. The opening bytes are enough to tell the three formats apart.

The new case needs an open preview, and two tests already spell out the same steps: select a file, click Command4, take window_->Preview() and wait up to 10000 ms for pages. A third copy would be awkward, so I move those steps into a fixture helper, OpenLog. It has to return void because the QtTest macros leave the function with a plain return. A failure inside it therefore does not stop its caller, and each test still fetches the preview and verifies the pointer before using it.

Sharing those steps must not weaken either test. The first one waits for a page count of exactly 1, while the helper waits for more than 0. The QCOMPARE of PageCount() with 1 that follows the window title check remains, so the exact count is still required. The visibility check right after the click moves into the helper, which means the printing test now makes it as well. The printing test already waits for more than 0 pages, and its later expectation of 3 pages at 1:50 is untouched.

The opening bytes of each format are now needed both for the in-memory check and for the saved file, so I put them in one small function, FileStart, beside the other file-local helpers. The three in-memory checks become a loop over the same three formats with the same condition, and a failure names its format. The saving case is data-driven like captions, so each format gets its own row, its own scratch folder and its own result.

@@ -37,6 +37,13 @@
   return "C," + jobName + ",y,1\n1,2,3,1.5,12,28\n" + tail;
 }
 
+/// What a file of a boring-log format ("pdf", "png" or "svg") begins with.
+const char* FileStart(const QString& format) {
+  if (format == "pdf") return "%PDF";
+  if (format == "png") return "\x89PNG";
+  return "<?xml";
+}
+
 /// The texts of a list's entries, sorted (the listing order is the file system's).
 QStringList SortedEntries(const QListWidget* list) {
   QStringList texts;
@@ -99,6 +106,16 @@
   void Execute() {
     Control<QPushButton>("Command1")->click();
     QTRY_VERIFY(!window_->Running());
+  }
+
+  /// Opens the boring log of a listed file with the button and waits until it is read.
+  void OpenLog(const QString& name) {
+    Select({name});
+    Control<QPushButton>("Command4")->click();
+    QVERIFY(window_->Preview());
+    QVERIFY(window_->Preview()->isVisible());
+    // Read beside the window; the preview says so until the log arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Preview()->PageCount() > 0, 10000);
   }
 
   /// Converts one file of src/ into out/ with a started window.
@@ -472,13 +489,9 @@
 
   void boringLogOpensFromTheButtonAndADoubleClick() {
     StartWithThreeFiles();
-    Select({"22222222.002"});
-    Control<QPushButton>("Command4")->click();
+    OpenLog("22222222.002");
     LogPreview* preview = window_->Preview();
     QVERIFY(preview);
-    QVERIFY(preview->isVisible());
-    // Read beside the window; the preview says so until the log arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(preview->PageCount() == 1, 10000);
     QVERIFY(preview->BusyText().isEmpty());
     QCOMPARE(preview->windowTitle(), QStringLiteral("柱状図 - 22222222.002"));
     QCOMPARE(preview->PageCount(), 1);
@@ -489,9 +502,9 @@
     QCOMPARE(preview->findChild<QWidget*>("LogCanvas")->width(),
              qRound(210 * 1.25 * preview->logicalDpiX() / 25.4) + 1);
     // Each format it saves is that format's file.
-    QVERIFY(preview->FileBytes("pdf").rfind("%PDF", 0) == 0);
-    QVERIFY(preview->FileBytes("png").rfind("\x89PNG", 0) == 0);
-    QVERIFY(preview->FileBytes("svg").rfind("<?xml", 0) == 0);
+    for (const char* format : {"pdf", "png", "svg"}) {
+      QVERIFY2(preview->FileBytes(format).rfind(FileStart(format), 0) == 0, format);
+    }
 
     auto* list = Control<QListWidget>("List1");
     QListWidgetItem* item = list->findItems("33333333.003", Qt::MatchExactly).front();
@@ -501,6 +514,40 @@
     QCOMPARE(window_->Preview(), preview);  // the one preview shows the other file
     QTRY_COMPARE_WITH_TIMEOUT(preview->windowTitle(), QStringLiteral("柱状図 - 33333333.003"),
                               10000);
+    QVERIFY(desktop_.boxes.empty());
+  }
+
+  void boringLogSavesInTheFormatOfItsExtension_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("filter");
+    // The filter names another format each time: the extension decides.
+    QTest::newRow("pdf") << "pdf" << "PNG (*.png)";
+    QTest::newRow("png") << "png" << "SVG (*.svg)";
+    QTest::newRow("svg") << "svg" << "PDF (*.pdf)";
+  }
+  void boringLogSavesInTheFormatOfItsExtension() {
+    QFETCH(QString, format);
+    QFETCH(QString, filter);
+    StartWithThreeFiles();
+    OpenLog("22222222.002");
+    LogPreview* preview = window_->Preview();
+    QVERIFY(preview);
+    int asked = 0;  // one page is not many: nothing to confirm
+    preview->SetConfirm([&asked](const QString&) {
+      ++asked;
+      return false;
+    });
+    const QString lineBefore = preview->SavedText();
+    const QString path = root_ + "/log." + format;
+    QVERIFY(preview->SaveAs(path, filter));
+    QCOMPARE(asked, 0);
+    QVERIFY(preview->SavedText() != lineBefore);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith(FileStart(format)));
+    // That file and no other beside it.
+    QCOMPARE(QDir(root_).entryList(QStringList{"log.*"}, QDir::Files),
+             QStringList{"log." + format});
     QVERIFY(desktop_.boxes.empty());
   }
 
@@ -520,11 +567,9 @@
     Start(root_);
     Control<FolderTree>("Dir2")->SetPath(root_ + "/src");
     QTRY_COMPARE(Control<QListWidget>("List1")->count(), 1);
-    Select({"12345678.006"});
-    Control<QPushButton>("Command4")->click();
+    OpenLog("12345678.006");
     LogPreview* preview = window_->Preview();
     QVERIFY(preview);
-    QTRY_VERIFY_WITH_TIMEOUT(preview->PageCount() > 0, 10000);
     preview->findChild<QComboBox*>("LogScale")->setCurrentIndex(0);  // 1:50: the 30 m take three
     QCOMPARE(preview->PageCount(), 3);
     // The print dialog's printer, set to a PDF file instead of a device.
